The clipping tests lack a case for a window that another window partly covers, which is an everyday situation on a desktop. Such a window gets a clip region that is not a plain rectangle and whose rows count downwards in surface pixels. Please cover two situations: a window placed inside a larger surface with one corner covered, and a window with a covered patch in its middle. Fills, inversion and XOR lines should leave the covered pixels alone and still reach the visible pixels around them. Otherwise a mix-up of window and surface coordinates could go unnoticed.

A DrawingTarget carries a clip region that says where drawing may land, in surface pixels. The coordinates that the drawing calls take are window coordinates, with y growing upwards from the lower left pixel. The file's opening comment gives the conversion for pixels, (left + x, bottom - 1 - y), but it says nothing about the clip region's coordinates. Anyone who writes a clipping test has to know that the region's rows count downwards too, so the comment should say so.

The need comes from the shape of real clip regions. When another window lies over part of this one, the visible part is an L shape or a frame, which cairo stores as several rectangles. As far as I know, the present clip tests use an empty region or one rectangle that spans the full height of a window covering its whole surface. Such a region looks the same with its rows reversed, and window and surface x values coincide there. An error in either conversion would probably slip through.

I want two cases because they catch different mistakes. The first places a 10 x 8 window at left 5 and bottom 20 on a 40 x 30 surface and covers its upper right corner. The offset exposes a region that is read relative to the window, and the asymmetric corner exposes reversed rows. The second uses a 20 x 20 window that fills its surface and has a patch cut out of the middle, so a single inversion and a single line have to continue on the far side of the gap.

The numbers for the first case follow from the conversion. The window occupies surface columns 5 to 14 and rows 12 to 19. Covering the rectangle {11, 12, 4, 3} hides columns 11 to 14 and rows 12 to 14, which are window pixels x 6 to 9 and y 5 to 7. A blue fill far larger than the window must therefore change 80 - 12 = 68 pixels. That total alone would also match a region turned upside down, so I also require the 12 covered pixels to stay white and pixel (9, 0) in the lower right corner to be blue.

In the second case the cover {8, 2, 4, 6} hides surface rows 2 to 7, which are window rows 12 to 17. Inverting the rectangle {0, 10, 20, 20} touches 200 pixels without the cover and 176 with it, because the patch holds 24. On the black result, an XOR line in red at y = 15 has to give pure red: 8 red pixels left of the patch, 4 white ones inside it and red again at x = 12. I count only up to the patch's right edge and check one pixel beyond it, so the test does not depend on whether the line's last pixel is drawn.

Both cases need the window's rectangle in surface pixels minus a covered rectangle. I prefer a small helper in the anonymous namespace to writing out region rectangles by hand, since the subtraction expresses the situation directly. It derives the rectangle from the target, with bottom - height as its top row, so the window's geometry is stated once. The target keeps only a bare pointer, so each test holds the owning CairoRegionPtr in a local variable that outlives the creation of the presentation space.

The drawn region deserves a check too, but a cautious one. Its declaration promises the part of the surface that a space may have changed, which leaves room for a region larger than the exact pixels. I therefore check only that it contains a point on each side of the patch, in surface row 19 - 15 = 4. I do not require the patch itself to be absent from it, because that would demand more than the declaration states.

No production code has to change, and the existing checks keep their expectations. The new expectations rest on the documented meaning of the clip and on whole-pixel rectangles, so antialiased edges play no part in the counts. Text over a covered patch is a separate question that I leave out, because glyph coverage depends on the font and would give no exact count.

@@ -2,7 +2,8 @@
  * Checks rectangle fills, inversion and the limits that keep drawing inside a window. Platform
  * coordinates count rows upwards from the window's lower left pixel, while the Cairo surface
  * counts them downwards, so a window pixel (x, y) lands on surface pixel (left + x, bottom - 1 -
- * y). Tests that change the canvas target do so before they first ask for canvas.ps(). Later tests
+ * y). Clip regions are given in surface pixels as well, so their rows also count downwards. Tests
+ * that change the canvas target do so before they first ask for canvas.ps(). Later tests
  * read back the region a space has drawn on, and use targets with no surface, no pixels or a
  * failed surface.
  */
@@ -18,6 +19,16 @@
 namespace {
 constexpr std::uint32_t white = 0xFFFFFF;
 constexpr std::uint32_t grey = 0xCCCCCC;
+
+// What remains visible of the target's window when another one covers the given surface pixels.
+CairoRegionPtr visiblePart(const pm::gpi::DrawingTarget& target,
+                           const cairo_rectangle_int_t& cover) {
+    const cairo_rectangle_int_t window{target.left, target.bottom - target.height, target.width,
+                                       target.height};
+    CairoRegionPtr region(cairo_region_create_rectangle(&window));
+    cairo_region_subtract_rectangle(region.get(), &cover);
+    return region;
+}
 }  // namespace
 
 TEST(WinFillRect, FillsUpToButExcludingTheRightAndTopEdges) {
@@ -92,6 +103,21 @@
     EXPECT_EQ(GpiQueryPel(canvas.ps(), &origin), CLR_BLUE);
 }
 
+TEST(Clipping, ACoveredCornerOfAnOffsetWindowStaysUntouched) {
+    PixelCanvas canvas(40, 30);
+    canvas.target() = {canvas.surface(), 5, 20, 10, 8, nullptr};
+    // Surface columns 11 to 14 and rows 12 to 14 are the window's upper right corner: window
+    // pixels x 6 to 9 and y 5 to 7.
+    const CairoRegionPtr clip = visiblePart(canvas.target(), {11, 12, 4, 3});
+    canvas.target().clip = clip.get();
+    const RECTL everything{-100, -100, 100, 100};
+    EXPECT_EQ(WinFillRect(canvas.ps(), &everything, CLR_BLUE), TRUE);
+    EXPECT_EQ(canvas.countInSurface(0x0000FF), 80 - 12);
+    EXPECT_EQ(canvas.count(white, {6, 5, 10, 8}), 12);
+    // A region taken upside down would leave out the lower right corner instead.
+    EXPECT_EQ(canvas.pixel(9, 0), 0x0000FF);
+}
+
 TEST(Clipping, AWindowStickingOutOfItsSurfaceChangesOnlyTheSurfacesPixels) {
     PixelCanvas canvas(10, 10);
     // A 20 x 20 window whose lower left quarter lies beyond the surface's left and bottom edges.
@@ -165,6 +191,28 @@
     EXPECT_EQ(cairo_region_contains_point(drawn.get(), 5, 19 - 12), TRUE);
 }
 
+TEST(Clipping, InversionAndXorLinesContinueBeyondACoveredPatch) {
+    PixelCanvas canvas(20, 20);
+    // Surface rows 2 to 7 are window rows 12 to 17, so the patch lies inside the inverted band.
+    const CairoRegionPtr clip = visiblePart(canvas.target(), {8, 2, 4, 6});
+    canvas.target().clip = clip.get();
+    const RECTL band{0, 10, 20, 20};
+    EXPECT_EQ(WinInvertRect(canvas.ps(), &band), TRUE);
+    EXPECT_EQ(canvas.countInSurface(0), 200 - 24);
+    GpiSetMix(canvas.ps(), FM_XOR);
+    GpiSetColor(canvas.ps(), CLR_RED);
+    const POINTL from{0, 15}, to{19, 15};
+    GpiMove(canvas.ps(), &from);
+    EXPECT_EQ(GpiLine(canvas.ps(), &to), GPI_OK);
+    EXPECT_EQ(canvas.count(0xFF0000, {0, 15, 12, 16}), 8);
+    EXPECT_EQ(canvas.pixel(12, 15), 0xFF0000);
+    EXPECT_EQ(canvas.count(white, {8, 12, 12, 18}), 24);
+    CairoRegionPtr drawn(pm::gpi::drawnRegionOfPS(canvas.ps()));
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(cairo_region_contains_point(drawn.get(), 7, 19 - 15), TRUE);
+    EXPECT_EQ(cairo_region_contains_point(drawn.get(), 12, 19 - 15), TRUE);
+}
+
 TEST(Clipping, DrawnRegionCollectsOnlyWhatWasDrawn) {
     PixelCanvas canvas(30, 30);
     const HPS hps = canvas.ps();
